The column tool tips of the summary table must not invent explanations. `columnExplanation` promises an empty text for a title it does not know, but today any title with a familiar ending such as " Mittel" or " z" gets a confident sentence, even if the name before it is no counter. A "≥ 1" title on a "1x (rot)" counter is also explained, as fields never hit, which is wrong. Both cases should give an empty text. The six counters' columns, and a "≥ 1" title naming only its pair, must keep their present wording exactly. A wrong tool tip is worse than none.

`columnExplanation` first compares the title with a few exact titles and then reads any other title as a counter name followed by one of four endings. Its own comment says that a title that matches nothing gives an empty text, and the header promises the same. In practice only the ending is ever checked. Whatever stands before the ending is taken as a counter, whether or not such a counter exists.

The cause lies in the two helpers. `pairOf` takes the text after the last space and compares it with "R/S" and "M/P"; everything else falls through to "Gerade/Ungerade". `counterMeaning` tests whether the first four characters are "Leer" and treats every other name as a counter of fields hit only in the first step. Each helper has a default that turns ignorance into a definite statement, and neither can report that the name is unknown.

Take the title "Foo Mittel". The ending matches, so the counter becomes "Foo". It contains no space, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is compared. It is neither "R/S" nor "M/P", so the pair is Gerade/Ungerade, and because the name does not begin with "Leer", the text becomes: Mittel von „Foo“ über alle Läufe: die Zahl der Felder Gerade/Ungerade, die nur im ersten Step getroffen wurden. No word of that is founded on anything. With the new lines "Foo" is not among the known counters, and the result is an empty string.

The second case uses a real counter name. For "1x (rot) R/S \u2265 1" the present code returns that the column is the share of runs in which at least one field Rot/Schwarz has never been hit. That describes the empty fields, whereas the "1x (rot)" counters count fields hit only in the first step. `SummaryRow` holds a share only for empty fields, so there is no correct sentence to give for such a title. An empty text is the honest answer here too.

The summary model passes its column titles into this function for the tool tips, so a wrong sentence goes straight to the user. With today's titles the mistake probably stays hidden, because they probably all name real counters. It would surface when a title is renamed or a column is added: the user would then read a plausible but false explanation, and a test that only asks for a non-empty text would not notice.

I want one place that says which counters exist and what each of them means. The names already exist as `texts::kCounterNames`, in a fixed order: the three "Leer" counters, then the three "1x (rot)" counters, each group in the order R/S, M/P, G/U. I build a constant table of six `NamedCounter` entries from those names, each with its pair in words and a `neverHit` flag. `counterNamed` looks up a name there and returns an empty `std::optional` if it is none of the six.

A smaller remedy would be to make `pairOf` return an empty string for an unknown pair. That catches "Foo Mittel" but still accepts "Foo R/S Mittel", because the text after the last space is a valid pair. The check on the first four characters has the same weakness: "Leerlauf R/S" passes as a counter of empty fields. Comparing the whole name is the only test that really separates known titles from unknown ones.

I also considered deriving the pair and the kind from the position in `kCounterNames`, with a remainder and a comparison. It is shorter, but the meaning would then hide in arithmetic. Six written rows show at a glance which name belongs to which words. Taking the names from `kCounterNames` instead of repeating the literals means that a renamed counter is followed here without further work, and the array size `kCounters` keeps the table at the length the analysis uses.

The share columns need their own rule. The present `pairOf` deliberately copes with a name that has no space, so "R/S \u2265 1" already yields a correct sentence about Rot/Schwarz, and I do not want to take that away. `emptyCounterOf` therefore first looks up the name as it stands. If it is a counter, it is accepted only when `neverHit` is set. If it is not, the function tries the same name with "Leer " in front, which turns "R/S" into "Leer R/S" and still rejects "Foo" or "Foo R/S".

That second lookup passes a temporary `std::string` as a `std::string_view`, so lifetime deserves a thought. The returned `NamedCounter` is a copy of the table row, and its `name` and `pair` point to string literals with static storage. Nothing in the result refers to the temporary, which is only read during the comparison.

Inside the loop I resolve the name once, directly after the ending has matched, and return an empty text if there is no counter. Returning at once is equivalent to continuing, since a title cannot end with two of the four endings: their last characters are "l", "D", "z" and "1". After that point `counter` is a `NamedCounter`, so `quoted` takes one and prints its `name`, `counterMeaning` reads `neverHit`, and the share sentence reads `pair`. The literal wording stays as it is.

For a known title the outcome must be the same text as before. "Leer M/P Mittel" gives today: Mittel von „Leer M/P“ über alle Läufe: die Zahl der Felder Manque/Passe, die seit Beginn des Laufs noch nie getroffen wurden. Under the new lines the lookup finds the second row, whose name is "Leer M/P", whose pair is "Manque/Passe" and whose flag is true, so the same pieces are joined in the same order.

The stricter comparison has one consequence to check. It is exact, so a title with a different case or an extra space before its ending now gets no tool tip. `summaryTitles()` probably builds its titles from `kCounterNames`, as the examples "Leer R/S" and "1x (rot) G/U" in the comments suggest, but this still has to be confirmed. If it used a spelling of its own, those columns would lose their tool tips.

A test should go through every entry of `summaryTitles()` and require a non-empty explanation, which settles that question and guards against later drift. Beside it belong the full sentences for one "Leer" and one "1x (rot)" counter, and "R/S \u2265 1" compared with "Leer R/S \u2265 1", which must give the same text. Finally, "Foo Mittel", "Foo R/S z", a bare " z" and "1x (rot) R/S \u2265 1" should all give an empty string.

@@ -4,7 +4,9 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace cr::analysis {
 
@@ -128,21 +130,52 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// "Leer R/S", "1x (rot) G/U": the pair of chances whose fields the counter
-// counts.
-std::string pairOf(std::string_view counter) {
-    // Takes the text after the last space. With no space, npos + 1 wraps to 0 and the whole string
-    // is used. Any suffix other than R/S or M/P is read as Gerade/Ungerade.
-    const std::string_view pair = counter.substr(counter.rfind(' ') + 1);
-    return pair == "R/S" ? "Rot/Schwarz" : pair == "M/P" ? "Manque/Passe" : "Gerade/Ungerade";
+// One of the six counters, as the column titles name it, and what it counts.
+struct NamedCounter {
+    std::string_view name; // "Leer R/S", "1x (rot) G/U"
+    std::string_view pair; // the pair of chances whose fields it counts, in words
+    bool neverHit;         // counts fields never hit; else fields hit only in the first step
+};
+
+// The counters in the order of texts::kCounterNames: the three pairs for the empty fields, then
+// the three pairs for the fields hit once.
+constexpr std::array<NamedCounter, kCounters> kNamedCounters{{
+    {texts::kCounterNames[0], "Rot/Schwarz", true},
+    {texts::kCounterNames[1], "Manque/Passe", true},
+    {texts::kCounterNames[2], "Gerade/Ungerade", true},
+    {texts::kCounterNames[3], "Rot/Schwarz", false},
+    {texts::kCounterNames[4], "Manque/Passe", false},
+    {texts::kCounterNames[5], "Gerade/Ungerade", false},
+}};
+
+// The counter of exactly this name; nothing for a name that is none of the six.
+std::optional<NamedCounter> counterNamed(std::string_view name) {
+    const auto found =
+        std::find_if(kNamedCounters.begin(), kNamedCounters.end(),
+                     [name](const NamedCounter& counter) { return counter.name == name; });
+    if (found == kNamedCounters.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The counter of empty fields that a " ≥ 1" column is about. Its title names the counter or only
+// the pair, "Leer R/S" or "R/S". The counters of fields hit once have no such column.
+std::optional<NamedCounter> emptyCounterOf(std::string_view name) {
+    const std::optional<NamedCounter> counter = counterNamed(name);
+    if (!counter) {
+        return counterNamed("Leer " + std::string(name));
+    }
+    if (!counter->neverHit) {
+        return std::nullopt;
+    }
+    return counter;
 }
 
 // What the counter counts, after "die Zahl der".
-std::string counterMeaning(std::string_view counter) {
-    const std::string fields = "Felder " + pairOf(counter);
-    // Counters named with a "Leer" prefix count fields never hit. Every other counter, such as "1x
-    // (rot) G/U", counts fields hit only in the first step.
-    if (counter.substr(0, 4) == "Leer") {
+std::string counterMeaning(const NamedCounter& counter) {
+    const std::string fields = "Felder " + std::string(counter.pair);
+    if (counter.neverHit) {
         return fields + ", die seit Beginn des Laufs noch nie getroffen wurden";
     }
     return fields + ", die nur im ersten Step getroffen wurden";
@@ -151,11 +184,12 @@
 } // namespace
 
 std::string columnExplanation(std::string_view title) {
-    const auto quoted = [](std::string_view counter) {
-        return "\u201e" + std::string(counter) + "\u201c";
+    const auto quoted = [](const NamedCounter& counter) {
+        return "\u201e" + std::string(counter.name) + "\u201c";
     };
-    // Exact titles are checked first. Any other title is read as a counter name followed by one of
-    // four suffixes, and a title that matches nothing gives an empty text.
+    // Exact titles are checked first. Any other title must be the name of a known counter followed
+    // by one of four suffixes. A title with another suffix, or with a known suffix after a name
+    // that is no counter, gives an empty text.
     if (title == "Step") {
         return "Der Step: Nach Step n hat ein Lauf n \u00d7 Step-Rate Würfe genommen.";
     }
@@ -180,8 +214,14 @@
         if (!endsWith(title, end)) {
             continue;
         }
-        // The counter is the title without its suffix, as in "Leer R/S" from "Leer R/S z".
-        const std::string_view counter = title.substr(0, title.size() - end.size());
+        // The name is the title without its suffix, as in "Leer R/S" from "Leer R/S z".
+        const std::string_view name = title.substr(0, title.size() - end.size());
+        const std::optional<NamedCounter> known =
+            end == " \u2265 1" ? emptyCounterOf(name) : counterNamed(name);
+        if (!known) {
+            return {}; // no title ends with two of the suffixes, so no other can match
+        }
+        const NamedCounter& counter = *known;
         if (end == " Mittel") {
             return "Mittel von " + quoted(counter) + " über alle Läufe: die Zahl der " +
                    counterMeaning(counter) + ".";
@@ -199,7 +239,7 @@
         }
         // The only suffix left here is " ≥ 1".
         return "Anteil der Läufe, in denen nach diesem Step mindestens ein Feld " +
-               pairOf(counter) + " noch nie getroffen wurde.";
+               std::string(counter.pair) + " noch nie getroffen wurde.";
     }
     return {};
 }
